The formula text code uses `unsigned __int128` for the rolling hash behind the check expression. That type is a compiler extension: MSVC does not have it, and neither do GCC and Clang on 32-bit targets, so the code cannot be compiled there. We want the hash to work on compilers without a 128-bit integer as well, with exactly the same hash values, so that formulas are judged alike on every platform. Builds that have the wide type should keep using it. A mismatch between the two ways of multiplying should show up at compile time.

The rolling hash in `CheckExpressionBuilder` works modulo 2^61 - 1, and every product goes through the static member `multiply`. That function widens one factor to `unsigned __int128`, then folds the part above bit 61 back onto the lower part. The type is no part of standard C++. GCC and Clang offer it on 64-bit targets, while MSVC has no such type and 32-bit targets usually lack it too. On those compilers the declaration of `product` is an error, so none of the formula checking can be built, although nothing about the task itself needs a wide integer.

Dropping the widening and multiplying in `quint64` is not an option. `Base` is 1000003, and its third power, 1000009000027000027, still fits below the modulus. The next multiplication by `Base` gives roughly 10^24, far beyond 64 bits. The wrapped result would no longer be the product modulo 2^61 - 1, and the subtraction in `hashOf`, which relies on that arithmetic, would stop giving the hash of a stretch of text. Equal pieces could then miss each other, which would change what the builder produces. A smaller modulus would fit into 64 bits, but it would make collisions more likely for everyone.

So I keep the modulus and compute the same product from halves. Both factors are below 2^61, so splitting each at bit 31 leaves a high half below 2^30 and a low half below 2^31. The product of the high halves carries the weight 2^62, which is 2 modulo 2^61 - 1. The middle sum carries 2^31, so its bits from bit 30 upwards count with weight 1 and its lower 30 bits are shifted left by 31. The four terms are below 2^61, 2^32, 2^61 and 2^62, so their sum cannot overflow 64 bits. After one fold the value exceeds the modulus by at most 4, so a single conditional subtraction is enough.

I could use the halves everywhere and delete the wide version, which would leave one path. However, the hash takes at least one multiplication for each appended character and another for each lookup, and the project benchmarks `CheckFormula`. The wide version needs a single multiplication where the halves need several, so I keep it wherever `__SIZEOF_INT128__` is defined. GCC and Clang define that macro exactly when the type exists, which is a better test than a list of compilers or processors.

Two paths are only acceptable if they cannot drift apart. Making both functions `constexpr` lets `static_assert` compare them, but a static member function cannot be evaluated that way inside its own class body, because the class is still incomplete there. I therefore move the arithmetic to namespace scope, in front of the class. The bare names `Modulus` and `multiply` say too little in a file about formulas, so they become `HashModulus` and `multiplyHashes`, and the uses in `append`, `hashStep` and `hashOf` follow. `Base` stays in the class, since only the builder's hashing needs it.

Two inputs show the arithmetic. With both factors equal to 2^61 - 2, which is -1 modulo the modulus, the present `multiply` gives 1 and the halves give 1 as well. With 2^60 and 2, the whole product sits in the middle sum, which is 2^30, and its carry alone makes the result 1. Ordinary text agrees too: hashing "[a" from an initial hash of 0 gives 92 after the bracket and 92000374 after the letter, both today and with either new path.

Where the wide type exists, `multiplyHashesInHalves` is called only from a `static_assert`, and Clang can warn about an internal function that is never emitted. I mark it `[[maybe_unused]]` so that such builds stay quiet.

The assertions should pin down the largest factors, the carry out of the middle sum, and agreement of the two functions on a value with mixed bits. On a compiler without the wide type the last comparison is trivially true, but the first two still check the halves against known results. `CheckFormula` decides whether a column's formula is accepted, so the existing language tests and the fuzz target are also worth running on a build without `__int128`. I expect no different result there, since the hash values are equal.

@@ -77,6 +77,39 @@
     }
 }
 
+// The rolling hash of CheckExpressionBuilder is taken modulo this prime. The functions below
+// multiply two values smaller than it and give their product modulo the prime.
+constexpr quint64 HashModulus = (quint64(1) << 61) - 1;
+
+// For compilers without a 128-bit integer. The factors are split at bit 31; modulo the prime,
+// 2^62 counts as 2 and 2^61 as 1, and the sum of the parts stays below 2^64.
+[[maybe_unused]] constexpr quint64 multiplyHashesInHalves(quint64 a, quint64 b)
+{
+    constexpr quint64 Low31 = (quint64(1) << 31) - 1;
+    constexpr quint64 Low30 = (quint64(1) << 30) - 1;
+    const quint64 middle = (a >> 31) * (b & Low31) + (a & Low31) * (b >> 31);
+    const quint64 sum = 2 * (a >> 31) * (b >> 31) + (middle >> 30) + ((middle & Low30) << 31)
+        + (a & Low31) * (b & Low31);
+    const quint64 folded = (sum & HashModulus) + (sum >> 61);
+    return folded >= HashModulus ? folded - HashModulus : folded;
+}
+
+constexpr quint64 multiplyHashes(quint64 a, quint64 b)
+{
+#ifdef __SIZEOF_INT128__
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    const quint64 folded = quint64(product & HashModulus) + quint64(product >> 61);
+    return folded >= HashModulus ? folded - HashModulus : folded;
+#else
+    return multiplyHashesInHalves(a, b);
+#endif
+}
+
+static_assert(multiplyHashesInHalves(HashModulus - 1, HashModulus - 1) == 1);
+static_assert(multiplyHashesInHalves(quint64(1) << 60, 2) == 1);
+static_assert(multiplyHashesInHalves(0x0123456789abcdef, HashModulus - 12345)
+              == multiplyHashes(0x0123456789abcdef, HashModulus - 12345));
+
 // Builds the check expression in one walk over the formula.
 //
 // The check's rule is a loop: take the piece from the first "[" to the first "]" of the text,
@@ -110,7 +143,7 @@
         m_text += c;
         m_prefix.push_back(hashStep(m_prefix.back(), c));
         if (m_power.size() < m_prefix.size())
-            m_power.push_back(multiply(m_power.back(), Base));
+            m_power.push_back(multiplyHashes(m_power.back(), Base));
     }
 
     // A "]" of the formula.
@@ -155,27 +188,20 @@
         int pass = 0;
     };
 
-    static constexpr quint64 Modulus = (quint64(1) << 61) - 1;
     static constexpr quint64 Base = 1'000'003;
 
-    static quint64 multiply(quint64 a, quint64 b)
-    {
-        const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-        quint64 folded = quint64(product & Modulus) + quint64(product >> 61);
-        return folded >= Modulus ? folded - Modulus : folded;
-    }
     static quint64 hashStep(quint64 hash, QChar c)
     {
-        const quint64 sum = multiply(hash, Base) + foldLatin(c) + 1;
-        return sum >= Modulus ? sum - Modulus : sum;
+        const quint64 sum = multiplyHashes(hash, Base) + foldLatin(c) + 1;
+        return sum >= HashModulus ? sum - HashModulus : sum;
     }
     // Of the text from start to its end.
     quint64 hashOf(qsizetype start) const
     {
         const qsizetype end = m_text.size();
-        const quint64 head = multiply(m_prefix[size_t(start)], m_power[size_t(end - start)]);
+        const quint64 head = multiplyHashes(m_prefix[size_t(start)], m_power[size_t(end - start)]);
         const quint64 whole = m_prefix[size_t(end)];
-        return whole >= head ? whole - head : whole + Modulus - head;
+        return whole >= head ? whole - head : whole + HashModulus - head;
     }
 
     std::optional<Match> earliestPieceEndingHere() const
